Once the track list is longer than its grid and gets scrolled, several things still act as if the first row were on top. The header shows or omits the current record's outline according to the very first row, the cell editor can lie over the header, and a click in the header's strip can choose a hidden row. Moving a field or removing a record can also leave the current record out of sight. The grid should follow the rows on the screen in these cases. An unscrolled list whose current record is already in view should behave as today.

The grid treats row 0 as the row under the header in several places. That holds until the list scrolls, and then the header line, the cell editor, the hit test and the row commands each go wrong in their own way. I treat them as one problem, because each of them needs the same fact: which row is currently at the top of the view.

The header's `OnPaint` sets `outlined` when `GetRowRecord(0)` equals `m_currentRecord`. With one-line records and the view scrolled so that row 2 is on top, a current record of 3 starts right under the header. Row 0 belongs to record 1, so the bottom line of the header is drawn in `COLOR_WINDOW` and the outline has no top. With current record 1 and the same scroll position, the line is drawn in `COLOR_HIGHLIGHT`, although record 1 is out of sight.

The new condition asks the list for its top row through `LVM_GETTOPINDEX`. It requires that this row belongs to the current record and that the row before it does not. In the first example, row 2 gives record 3 and row 1 gives record 2, so the line is highlighted. In the second example, row 2 gives record 3 while record 1 is current, so the line stays in the window colour. When the top row is 0, the row before it is -1, for which `GetRowRecord` answers 0 according to its declaration. The result is then the same as today.

The check on the preceding row matters for a record that spans several lines. If its second line is on top, highlighting the header would suggest that the record begins there. I prefer to leave the outline open at the top, which shows that the record continues above.

A correct condition is not enough, because the header also has to repaint when the list scrolls. `RedrawCurrentRows` invalidates it only when row 0 is among the redrawn rows, so I compare with the top row instead. Plain scrolling does not need to go through that function at all, though. A dedicated scroll handler would need a new member in the class declaration, and I want to keep the class interface as it is. `DrawItem` is a good substitute: a scroll exposes at least one row, and that row gets painted.

At the end of `DrawItem` I therefore invalidate the bottom pixel line of the header. This happens for every painted row, but the invalid areas merge into one pending paint, and only a strip one pixel high is copied to the screen. Remembering the last painted top row would save some of these repaints, but it would need state that could go stale. Painting the header does not invalidate any row, so the two cannot trigger each other endlessly.

`PlaceCellEditor` unites the rectangles of the field's rows and gives the result to the editor window. Rows scrolled above the view have rectangles above the top row, so the editor can land on the header. Suppose rows are 12 pixels high and the visible rows start at y 20. A two-line field whose second line is on top gets an editor from y 8 to y 32, and its first 12 pixels lie in the header's strip.

Shortening the editor from the top is the obvious remedy, but it is wrong here. A multi-line edit control would then show its first line where the grid shows the second. Hiding the window is not attractive either, because a hidden editor cannot keep the focus and something would have to show it again. I keep the window's position and size and give it a window region that leaves out the part above the rows.

In the example the hidden height is 12, so the region runs from 12 to 24 in the editor's own coordinates. If both lines are scrolled away, the hidden height is at least 24. It is capped at the editor's height, so the region is empty and nothing of the editor is drawn. As soon as the field lies fully below the header, the region is taken off again. The limit comes from the rectangle of the top row rather than from the header window, so an unscrolled list always yields a hidden height of 0 or less.

The region must not be set on every call. `PlaceCellEditor` probably also runs while rows are being painted, and `SetWindowRgn` with redraw would then cause needless painting. I read the present region with `GetWindowRgn` and compare it with the wanted one, just as the code above it compares the window rectangle before moving the window. After a successful `SetWindowRgn` the system owns the region handle, so the `CRgn` object has to detach it first.

`ChooseCell` tests the rectangles of all rows from row 0 onwards. With the list scrolled by one row, the rectangle of row 0 lies directly above the visible rows, so a point in the header's strip can hit it and change the current record. Starting the loop at the top row excludes such rectangles. A point in that strip then finds no cell, and the function returns false. The rows from the top row onwards keep their order and their test.

`MoveRow` sets `m_currentRecord` to the neighbour, repaints the rows and places the editor, but it never scrolls. If rows 0 to 3 are in view and record 4 is current, moving down makes record 5 current in row 4, and the editor goes below the visible area. `RemoveRow` has the same sequence after it chooses the remaining record. Both now bring the current record into view first, then repaint and place the editor.

For that I send `LVM_ENSUREVISIBLE` for the record's last row and then for its first row. A record that fits ends up fully visible, and one taller than the view ends with its first line on top. The message scrolls nothing when the row is already entirely visible, so short lists do not move. Scrolling has to come before the repaint and the placement, because both depend on the final position. It also relies on `SetDocumentText` having refilled the rows by then, which `RemoveRow` already assumes when it asks for `GetLastRecord()`. I do not scroll inside `ChooseCell`, because the clicked point would no longer match the cell under it.

A test should fill a grid with more records than fit and scroll it by a few rows. It should check that a point above the top row makes `ChooseCell` return false and leaves `m_currentRecord` alone, while a point in the top row chooses that row's record. Repeated `MoveRow("Down")` should keep the current record's row between the top row and the bottom of the client area. The editor's region can be checked with a field that is partly above the view, then fully above it, then back in view. The header's bottom pixel should be compared for a record starting in the top row and for one cut by the header.

@@ -109,6 +109,79 @@
 
 }  // namespace TrackColumns
 
+// ============================== the rows in view ==============================
+
+namespace {
+
+// The row right under the header: above 0 once the list is scrolled.
+int TopRow(const CTrackList& grid) {
+    return static_cast<int>(grid.SendMessage(LVM_GETTOPINDEX));
+}
+
+// Where the rows in view begin, in the grid's client coordinates. Needs at least one row.
+int RowsTop(CTrackList& grid) {
+    CRect row;
+    grid.GetItemRect(TopRow(grid), &row, LVIR_BOUNDS);
+    return row.top;
+}
+
+// Whether the current record starts in the top row: the line above it is then the header's. A
+// record that begins further up stays open at the top.
+bool HeaderClosesOutline(const CTrackList& grid) {
+    const int top = TopRow(grid);
+    return grid.m_currentRecord > 0 && grid.GetRowRecord(top) == grid.m_currentRecord &&
+           grid.GetRowRecord(top - 1) != grid.m_currentRecord;
+}
+
+// Asks for a repaint of the header's bottom line, the only part the current record changes.
+void InvalidateOutlineLine(CTrackListHeader& header) {
+    if (!header.m_hWnd) return;
+    CRect line;
+    header.GetClientRect(&line);
+    line.top = line.bottom - 1;
+    header.InvalidateRect(&line, FALSE);
+}
+
+// Scrolls the list until the record is in view; of a record taller than the view, its first rows.
+void ScrollToRecord(CTrackList& grid, int record) {
+    int first = -1, last = -1;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.GetRowRecord(row) != record) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    grid.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+    grid.SendMessage(LVM_ENSUREVISIBLE, first, FALSE);
+}
+
+// Shows the record that has just become the current one. The list scrolls first: the repaint and
+// the editor's place depend on where the rows end up.
+void ShowCurrentRecord(CTrackList& grid) {
+    ScrollToRecord(grid, grid.m_currentRecord);
+    grid.RedrawCurrentRows();
+    grid.PlaceCellEditor();
+}
+
+// Cuts the top `hidden` pixels, those above the rows in view, off the cell editor. The window
+// keeps its place and size, so its lines stay level with the rows, and it keeps the focus.
+void ClipCellEditor(CEditText& editor, int width, int height, int hidden) {
+    CRgn now;
+    now.CreateRectRgn(0, 0, 0, 0);
+    const bool clipped = ::GetWindowRgn(editor.m_hWnd, now) != ERROR;
+    if (hidden <= 0) {
+        if (clipped) editor.SetWindowRgn(nullptr, TRUE);
+        return;
+    }
+    CRgn wanted;
+    wanted.CreateRectRgn(0, std::min(hidden, height), width, height);
+    if (clipped && now.EqualRgn(&wanted)) return;
+    // The system owns the region once the window has it.
+    editor.SetWindowRgn(static_cast<HRGN>(wanted.Detach()), TRUE);
+}
+
+}  // namespace
+
 // ============================== CTrackListHeader ==============================
 
 IMPLEMENT_DYNAMIC(CTrackListHeader, CHeaderCtrl)
@@ -143,8 +216,7 @@
         FillSolid(memory, client, ::GetSysColor(COLOR_BTNFACE));
         HorizontalLine(memory, client.left, client.right, client.bottom - 3, ::GetSysColor(COLOR_BTNSHADOW));
         const CTrackList* grid = dynamic_cast<const CTrackList*>(GetParent());
-        const bool outlined = grid && grid->GetItemCount() > 0 && grid->m_currentRecord > 0 &&
-                              grid->GetRowRecord(0) == grid->m_currentRecord;
+        const bool outlined = grid && HeaderClosesOutline(*grid);
         HorizontalLine(memory, client.left, client.right, client.bottom - 1,
                        ::GetSysColor(outlined ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         HFONT font = grid ? reinterpret_cast<HFONT>(grid->SendMessage(WM_GETFONT)) : nullptr;
@@ -332,8 +404,7 @@
         canvas->SetDocumentText(name, SwapTrackField(album, m_currentRecord, m_currentField, up));
         m_previousRecord = m_currentRecord;
         m_currentRecord = neighbour;
-        RedrawCurrentRows();
-        PlaceCellEditor();
+        ShowCurrentRecord(*this);
         GiveFocusBack();
         canvas->RefreshLinkedObjects();
         step.End();
@@ -355,8 +426,7 @@
         AlbumFieldStep step(name);
         canvas->SetDocumentText(name, RemoveTrackRecord(album, m_currentRecord));
         if (m_currentRecord > GetLastRecord()) m_currentRecord = GetLastRecord();
-        RedrawCurrentRows();
-        PlaceCellEditor();
+        ShowCurrentRecord(*this);
         GiveFocusBack();
         canvas->RefreshLinkedObjects();
         step.End();
@@ -369,14 +439,15 @@
         auto isNear = [](int record, int around) {
             return around > 0 && record >= around - 1 && record <= around + 1;
         };
-        bool firstRow = false;
+        const int top = TopRow(*this);
+        bool topRedrawn = false;
         for (int row = 0; row < GetItemCount(); ++row) {
             const int record = GetRowRecord(row);
             if (!isNear(record, m_currentRecord) && !isNear(record, m_previousRecord)) continue;
             RedrawItems(row, row);
-            if (row == 0) firstRow = true;
-        }
-        if (firstRow && m_header.m_hWnd) m_header.Invalidate();
+            if (row == top) topRedrawn = true;
+        }
+        if (topRedrawn) InvalidateOutlineLine(m_header);
         m_previousRecord = -7;
     });
 }
@@ -403,6 +474,8 @@
         if (now != area)
             m_cellEditor.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
                                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // Lines scrolled above the rows in view must not cover the header.
+        ClipCellEditor(m_cellEditor, area.Width(), area.Height(), RowsTop(*this) - area.top);
         if (!m_cellEditor.IsWindowVisible()) m_cellEditor.ShowWindow(SW_SHOWNA);
         if (m_pBar) m_pBar->EnableTrackButtons(TRUE);
         const CString text = GetCellText(m_currentRecord, m_currentField);
@@ -469,6 +542,9 @@
             ::ExcludeClipRect(drawItem->hDC, editor.left, editor.top, editor.right, editor.bottom);
         }
         ::BitBlt(drawItem->hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
+        // Scrolling the list always paints the rows it uncovers, so the header's line, which
+        // depends on the top row, is brought up to date from here.
+        InvalidateOutlineLine(m_header);
     });
 }
 
@@ -526,7 +602,8 @@
 }
 
 bool CTrackList::ChooseCell(CPoint point) {
-    for (int row = 0; row < GetItemCount(); ++row) {
+    // The rows scrolled out of view lie under the header and above it: a click there is not theirs.
+    for (int row = TopRow(*this); row < GetItemCount(); ++row) {
         for (int column = 1; column <= 3; ++column) {
             CRect cell;
             GetSubItemRect(row, column, LVIR_BOUNDS, cell);
